In a long table the prepared report stores the same data over and over. Every HTML memo adds its own list of runs, even when the row above has identical markup. A link is shared only with the one stored just before it, so a fixed link that alternates with a per-row URL is stored again in each row. The approximate memory figure hides this, because it counts neither runs nor links. Equal runs and links from nearby rows should share an entry, preparation should stay fast on long tables, and the memory figure should include both.

Two tables here grow with the number of rows rather than with the number of looks. `addRuns` pushes whatever list it gets onto `m_runs` and returns the new index, without comparing it to anything. `internLink` compares the link with `m_links.back()` only, and pushes it if that single comparison fails.

For runs, the cost shows up as soon as an HTML memo sits in a data band. If its markup is the same in each row, for example a bold caption of five characters, every row produces an equal `std::vector<TextRun>`. With 1000 such rows the present code keeps 1000 equal vectors, each with its own allocation. With sharing, the first call stores index 0 and the other 999 calls find it, provided no other runs are stored in between.

For links, the weak case is a row with two of them. The layout code calls `internLink` once for a memo's own hyperlink and once for a URL address, so a fixed link F can alternate with URLs U1, U2, U3. Today the lookups go F, U1, F, U2, F, U3, and `m_links.back()` is always the other link, so all six are stored. When more than the last entry is compared, F is found again at index 0 and the table holds four entries: F, U1, U2, U3.

The simplest fix would be to use the `intern` template for both, since it scans the whole table backward when its last index does not match. That is fine for a handful of styles, but links are mostly unique, as the comment in `internLink` says. Each new URL would be compared with every earlier one, so the cost would grow with the square of the row count. `intern` also needs a last-index variable, and keeping one between calls would take a new member in the class. I would rather keep the class declaration as it is.

So I choose a bounded search over the newest entries. A file-local template `findRecent` walks back from the end of the table over at most `kRecentEntries` entries and returns the index of an equal one, or -1. With 20 entries and a limit of 16, it starts at index 19 and stops after index 4. On a table shorter than the limit the lower bound is 0, and on an empty table the loop body does not run at all.

The limit has one consequence that I accept. A hit returns the existing index and does not move that entry to the end, so a fixed link slowly falls behind the per-row URLs that follow it. In the alternating case, F is out of reach once 16 URLs have been stored after it, and then it is stored again. For 1000 rows that gives 63 copies of F next to 1000 URLs, against 1000 copies today. A hash would remove the remaining copies, but it would need more state in the class for a small extra saving.

Sharing a run list is safe only if nobody changes it through an item's index. `PreparedReport::runs` returns a pointer to a const vector, and `link` returns a pointer to a const `Hyperlink`, so readers cannot alter what another item uses. Readers reach both through the index on the item, so an item that shares an entry still gets exactly the runs or link it was given. Equality is the existing `operator==` of `TextRun` and `Hyperlink`, so a run that differs only in colour, or an anchor with the same text as a URL, keeps its own entry.

`truncatePages` deserves a thought, because it drops pages and anchors but leaves the tables alone. That must stay so: with sharing, an entry first stored for a dropped page may be the one a later item finds, and indexes already handed out have to remain valid. I add a comment there that says so, because it would otherwise look like an oversight.

The memory figure needs attention as well. `approximateBytes` sums pages, items, item texts and images, and its comment says that styles and the other tables are not counted. Leaving out styles hardly matters, because they are shared over the whole report. Leaving out runs and links does matter, because a table with one URL per row holds a second set of texts that the figure ignores, and the saving from sharing would not show either.

I therefore add the capacity of `m_runs` and `m_links`, the capacity of each run list, and the text of each link value. The rule for a text stays the present one, nothing when empty and otherwise two bytes per character of capacity plus 24, moved into `textBytes` so that items and links use the same formula. A link whose value has a capacity of 60 characters then adds 144 bytes for its text, on top of its slot in the table, where today it adds nothing.

This makes the figure larger for any report that has runs or links, and callers will notice. The header describes it as meant for the memory limit and the benchmark, so a report close to its limit could probably reach it a little earlier. I think that is right, since the memory is really held. A report without runs and links gets the same number as before, because an empty vector that never grew has zero capacity.

A test should pin down a few things. Two equal run lists added with a different one between them return the same index, and lists that differ in one field do not. The sequence F, U1, F, U2 returns 0, 1, 0, 2. A link followed by 16 different ones is stored again, while one followed by 15 is still found, which fixes both ends of the search. Finally, `approximateBytes` should rise when a link with a long URL is stored, and stay unchanged when the same link is requested again.

@@ -1,7 +1,8 @@
 /*
  * Builds the prepared report's tables. Layout appends pages and items, and each item names its
  * style, box, image, chart, runs and link by an index returned here. The intern methods reuse an
- * equal entry when they find one; runs are always added new.
+ * equal entry when they find one. Runs and links look for it only among the newest entries: these
+ * two tables grow with the rows, and a full scan would cost more with every row.
  */
 #include "reports/engine/prepared_report.h"
 
@@ -16,6 +17,29 @@
 }
 
 namespace {
+// How many of the newest entries addRuns and internLink compare with. It should cover the HTML
+// memos or the links of a few rows, so that a value repeated in each row is found again.
+constexpr size_t kRecentEntries = 16;
+
+// Looks for an equal entry among the newest kRecentEntries, newest first, and returns its index,
+// or -1 when there is none. With 20 entries, the indexes 19 down to 4 are compared. A hit does not
+// move the entry, so a value can fall out of reach and be stored again.
+template<class T> int findRecent(const std::vector<T> &table, const T &value)
+{
+    const size_t oldest = table.size() > kRecentEntries ? table.size() - kRecentEntries : 0;
+    for (size_t i = table.size(); i-- > oldest;)
+        if (table[i] == value)
+            return int(i);
+    return -1;
+}
+
+// Rough bytes behind a text: two per character of its capacity plus a fixed 24, and nothing for an
+// empty one.
+qint64 textBytes(const QString &text)
+{
+    return text.isEmpty() ? 0 : qint64(text.capacity()) * 2 + 24;
+}
+
 // Tries the last returned index first, then scans from the newest entry back, and appends only
 // when nothing matches. With [A, B] and last at 1, asking for A scans back to 0 and sets last to
 // 0.
@@ -63,15 +87,20 @@
 
 int PreparedReport::addRuns(std::vector<TextRun> runs)
 {
+    // The rows of a table often repeat the same markup. Items may share a list, since it is only
+    // read once it is stored.
+    if (const int index = findRecent(m_runs, runs); index >= 0)
+        return index;
     m_runs.push_back(std::move(runs));
     return int(m_runs.size() - 1);
 }
 
 int PreparedReport::internLink(const Hyperlink &link)
 {
-    // links are mostly unique (one URL per row): only a repeat of the last is shared
-    if (!m_links.empty() && m_links.back() == link)
-        return int(m_links.size() - 1);
+    // Links are mostly unique (one URL per row), so only the newest are compared. That is enough
+    // to share a fixed link that alternates with the URLs of the rows.
+    if (const int index = findRecent(m_links, link); index >= 0)
+        return index;
     m_links.push_back(link);
     return int(m_links.size() - 1);
 }
@@ -87,6 +116,8 @@
     // along with the anchors printed on them.
     if (count < 0 || count >= pageCount())
         return;
+    // The tables keep the entries of the dropped pages: indexes already returned must stay valid,
+    // and a later item may share such an entry.
     m_pages.resize(size_t(count));
     std::erase_if(m_anchors, [count](const auto &entry) { return entry.second.page >= count; });
 }
@@ -95,14 +126,21 @@
 {
     qint64 bytes = 0;
     for (const PreparedPage &page : m_pages) {
-        // Counts capacity rather than size, and two bytes per text character plus a fixed 24;
-        // styles and the other tables are not counted.
+        // Counts the capacity of the items rather than their number. Styles, boxes, shapes, charts
+        // and anchors are not counted.
         bytes += qint64(sizeof(PreparedPage)) + qint64(page.items.capacity() * sizeof(PreparedItem));
         for (const PreparedItem &item : page.items)
-            bytes += item.text.isEmpty() ? 0 : qint64(item.text.capacity()) * 2 + 24;
+            bytes += textBytes(item.text);
     }
     for (const QImage &image : m_images)
         bytes += image.sizeInBytes();
+    // Runs and links can grow with the rows, so they are counted too, also by capacity.
+    bytes += qint64(m_runs.capacity() * sizeof(std::vector<TextRun>));
+    for (const std::vector<TextRun> &runs : m_runs)
+        bytes += qint64(runs.capacity() * sizeof(TextRun));
+    bytes += qint64(m_links.capacity() * sizeof(Hyperlink));
+    for (const Hyperlink &link : m_links)
+        bytes += textBytes(link.value);
     return bytes;
 }
 
